When an administrator or a rotation tool renames or removes a live log file, the handle keeps writing to the file it already has open. The lines then land under the new name, or in a file that no longer has a name, while the configured path stays empty or missing. For logs opened by an absolute path, lines should return to the configured path within about a second, and the size count should start from what that file holds. If the path cannot be opened, lines should keep going to the old file. Logs opened by a relative path, and handles on standard output, should behave as they do today. Writing a line should stay cheap.

Before each line, `_StreamOf` decides where that line goes. It tries to open the file again only when `IsAdrift` is set, and otherwise returns `Handle->File` as it stands. `IsAdrift` means that the file could not be opened again, so it says nothing about a file that someone else has moved. An open stream follows the file and not its name, so after an external rename or removal every line still succeeds, but it ends up where nobody looks for it.

The handle holds nothing that could reveal this. `_OV_LogFileOpen` calls `fstat` on the new stream but keeps only `st_size`. The same call also yields the device and inode, which identify the file. I store both in the handle, so a later `stat` of `Path` can tell whether the name still leads to the open file. If `fstat` fails, I clear `Status`. The size is then counted as 0, as it is now, and the zero identity most likely matches no real file, so the next comparison simply opens the path again.

Comparing on every line would add a system call to each write, under the handle's spin lock. I therefore remember the second of the last comparison in `CheckedAt` and skip the check while `time(nullptr)` returns the same value. I compare for inequality and not for a later time, so a clock that is set back cannot stop the checks. The price is that lines written in the rest of the second in which the file is moved can still go to the old file. Setting `IsAdrift` from outside would be no substitute, because it would need a new call in the interface, and the tool that moves the file is usually another process.

The order of opening and closing matters. `_OV_LogFileOpen` returns `-EIO` before it touches the handle, so I can call it while the old stream is still in `File` and close the old stream only after it succeeds. If the directory is gone, or the process no longer has the rights to open the path, the old stream stays in place and lines go on being written to it. The next check comes with the first line of a later second. `File` is also never null in between, which matters because a null there marks a free slot.

Relative paths need care. After a `chdir`, a relative name refers to a different place, and a check would take the log for moved and start a second file in the new working directory. I therefore leave any path that does not begin with a slash alone. A handle without `IsLogFile` is skipped too, which covers standard output and a slot released since it was tested. `librtc/linuxRtcLog.cpp` passes its configured `FileLog.Path` to `OV_LogFileInit`, so that log gains the new behaviour whenever its path is absolute.

Take `/var/log/agent.log` holding 1000 bytes, renamed to `/var/log/agent.log.old`. Today `_StreamOf` returns the same stream, and the next line is appended to `agent.log.old`. With the change, the first line of a later second finds that `stat` fails and opens `/var/log/agent.log` afresh. `CurFileSize` becomes 0 before that line is written, and the old stream is closed. If a tool has already put a 300-byte file there, `stat` succeeds but the inode differs, so that file is opened and `CurFileSize` starts at 300.

For a log opened as `agent.log`, the function returns at the test of the first character, and the line goes to the same stream as before. If the device and inode ever differ although the file is the same, the path is opened again for appending. That costs one extra open in that second and loses no line.

A test should rename the live file, wait a little over a second, write a line and expect it at the original path and not in the renamed file. A second case should remove the file and expect it to reappear. A third should remove the whole directory and expect the write to return its usual character count. A relative path after a `chdir` should create no file in the new directory as long as no rotation is due.

@@ -25,6 +25,9 @@
     uint32_t FileTotalNum;
     FORK_SPINLOCK<FORK_RANK_LOG_FILE> Lock; /* guards the other fields, and the stream */
     bool IsTorn;                            /* the last line was cut, by a full disk */
+    dev_t Device;                           /* with Inode: which file is open */
+    ino_t Inode;
+    time_t CheckedAt; /* the second in which Path was last compared with the open file */
     char Path[OV_LOG_FILE_PATH_SIZE];
     BOOL IsAdrift; /* the file could not be opened again: File only keeps the slot taken meanwhile,
                       and nothing may write to it or close it */
@@ -82,10 +85,40 @@
     Handle->File.store(Stream);
     Handle->IsAdrift = FALSE;
     Handle->IsTorn = false;
-    Handle->CurFileSize = fstat(fileno(Stream), &Status) == 0
-                              ? static_cast<uint32_t>(std::min<off_t>(Status.st_size, UINT32_MAX))
-                              : 0;
+    if (fstat(fileno(Stream), &Status) != 0) {
+        Status = {}; /* counted as empty, and taken for another file at the next comparison */
+    }
+    Handle->CurFileSize = static_cast<uint32_t>(std::min<off_t>(Status.st_size, UINT32_MAX));
+    Handle->Device = Status.st_dev;
+    Handle->Inode = Status.st_ino;
     return 0;
+}
+
+/* Under the handle's lock, for a handle that is not adrift. Somebody else may have renamed or
+ * removed the live file: the path is then opened again, so that the lines are found where they are
+ * looked for. Where that fails they still go to the old file, and a later second tries again. The
+ * path is looked at once a second at most, to keep a line cheap. A relative path is left alone:
+ * after a chdir it names another file. */
+static void _OV_LogFileFollow(_OV_LOG_HANDLE_ *Handle)
+{
+    struct stat Status;
+
+    if (!Handle->IsLogFile || Handle->Path[0] != '/') {
+        return;
+    }
+    const time_t Second = time(nullptr);
+    if (Handle->CheckedAt == Second) {
+        return;
+    }
+    Handle->CheckedAt = Second;
+    if (stat(Handle->Path, &Status) == 0 && Status.st_dev == Handle->Device &&
+        Status.st_ino == Handle->Inode) {
+        return;
+    }
+    FILE *Old = Handle->File.load();
+    if (_OV_LogFileOpen(Handle) == 0) {
+        fclose(Old);
+    }
 }
 
 /* Under the handle's lock. A handle without a path closes standard output itself, known and kept: a
@@ -147,6 +180,7 @@
     if (Handle->IsAdrift && _OV_LogFileOpen(Handle) != 0) {
         return nullptr;
     }
+    _OV_LogFileFollow(Handle);
     return Handle->File.load(); /* null in a slot that was released since it was tested */
 }
 
